In figure_rules, `--cases` and `--shots` take effect only for the piers named after them on the command line, while `--plan-only` and `--no-plan` hold wherever they stand. So `figure_rules --population 1 200 --cases 20` silently keeps 5 cases, and a trailing `--shots <folder>` writes no pictures. A mistyped option at the end is refused only after the piers before it are checked, and their results are lost.

All four options should hold for every pier wherever they stand, the last `--cases` or `--shots` winning. An argument the tool does not know should be refused before any pier is checked. The header comment should mention `--shots`.

The fault is in how `main` walks its arguments. The main loop both reads options and checks piers: when it meets `--population` it generates and checks those piers on the spot, with whatever `kept` and `shots` hold at that moment. `kept` starts at 5 and `shots` starts empty, and each changes only when the loop reaches `--cases` or `--shots`. An option that stands after the piers is therefore accepted without complaint and then has nothing left to act on.

The two switches behave differently, because a small loop before the main one scans the arguments for `--plan-only` and `--no-plan` alone. The main loop then skips them with `continue`. So half of the options are independent of position and the other half are not, and neither the header comment nor the usage text tells the engineer which is which.

Take `figure_rules --population 1 200 --cases 20`. Under the present lines, the loop checks piers 1 to 200 with `kept` at 5, then sets `kept` to 20, then ends. The output holds at most 5 cases for each rule, and nothing says that the 20 was ignored. Under the new lines, `kept` is 20 before pier 1 is generated, so up to 20 cases of each rule are kept. The same holds for a trailing `--shots out`: today `shots` is still empty at every check, and an empty folder means that no pictures are written.

The second consequence is about wrong command lines. With `--population 1 200 --case 20`, the present loop checks all 200 piers, then meets `--case`, prints the usage text and returns 1. The counts are printed only after the loop, so all of that work is thrown away because of a typing error. When all arguments are read first, the same command line prints the usage text and returns 1 with no pier checked.

I could extend the small scan to pick up `--cases` and `--shots` too. I decide against it, because both options carry a value. The scan would have to step over values in the same way as the main loop, and the two loops would have to agree for ever. The present scan already shows the weakness: it looks at every argument, including values, so `--shots --no-plan` names a folder in the main loop and switches the pile plan off in the scan. It also would not help with the late refusal of an unknown option.

Instead I split the work into reading and checking. One loop reads the whole command line, sets the options and records each request for piers in a list. A second loop goes through that list and does the checks. A request is a small struct, `PiersAsked`, with a kind and the few values that kind needs: first number and count for a population, pile rows for a generated pier, and a path for a project file. Each argument is then interpreted in exactly one place.

I keep requests in the list rather than built `InputData`. Building every pier during reading would hold a whole population in memory at once, whereas the present loop holds one pier at a time. With requests, the second loop still generates or reads each pier just before checking it, in the order given on the command line. That order matters, because the cases kept for a rule are the first ones found.

Project files therefore stay as they are with respect to reading errors: an unreadable file still stops the run with "cannot read" and status 1 when its turn comes. The one difference is a command line with both an unreadable file and an unknown option after it. Today the file is reported first, and afterwards the usage text comes first. That seems right, since the command line as a whole is wrong.

Repeated options need a decision. At present `--cases 3 a.qdm --cases 10 b.qdm` uses 3 for the first file and 10 for the second. Once options hold for all piers, the last value has to win, so both files are checked with 10. The same goes for `--shots`. This is a visible change for anyone who relies on switching folders midway, so the header comment should state it. I consider it acceptable, because the counts and cases of all piers are pooled in one report anyway, which makes a limit per pier hard to interpret.

The conditions for accepting an argument should not move. `--population` still needs two arguments after it, and `--large`, `--cases` and `--shots` need one; without them they fall through to the usage text, since they begin with a dash. An empty argument also still reaches the usage text. The numbers go through `std::atoi` as before. Because the single loop steps over values, `--shots --no-plan` now only names a folder and leaves the pile plan on.

Around this, little else has to change. `checkPlan` captures by reference, so it sees the final `plans`, `kept` and `shots`. The early hand-over to `ReportFigureRulesMain` stays first, and `std::strcmp` is still needed there. The list needs `<vector>`. The header comment leaves out `--shots` although the usage text has it, so I add it there together with the rule about position. The struct can use designated initialisers, because the program's headers already default `operator==`, which is C++20.

A test should run the tool with the same arguments in two orders, for example `--cases 1 --population 1 3` and `--population 1 3 --cases 1`, and expect identical output. A second test should put an unknown option after a population and expect status 1, the usage text on standard error and nothing on standard output. That second test alone would pass today as well, because the counts are printed only after the loop. To tell the difference, it should put an unreadable file before the unknown option and expect the usage text instead of "cannot read".

@@ -4,8 +4,13 @@
 // the first cases of each. --plan-only leaves the 模式図 out, --no-plan the
 // pile plan.
 //
-//   figure_rules [--population <first> <count>] [--large <pile rows>]... [--cases <n>] [--plan-only | --no-plan]
-//                [pier.qdm]...
+//   figure_rules [--population <first> <count>] [--large <pile rows>]... [--cases <n>] [--shots <folder>]
+//                [--plan-only | --no-plan] [pier.qdm]...
+//
+// --cases sets how many cases of each rule are kept, --shots the folder for
+// pictures of views that break one. The options hold for every pier,
+// wherever they stand among the arguments; of a --cases or --shots given
+// twice the last holds.
 //
 // With --report first it checks the report's figures instead
 // (report_figure_views.h).
@@ -15,12 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvane/ui/common/application_setup.h"
 #include "tools/figure_rules/pile_plan_views.h"
 #include "tools/figure_rules/report_figure_views.h"
 #include "tools/figure_rules/section_figure_views.h"
 #include "tools/project_files/project_files.h"
+
+namespace {
+
+// The piers one argument of the command line asks for.
+struct PiersAsked {
+  enum class Kind { Population, Large, File };
+  Kind kind = Kind::File;
+  int first = 0, count = 0;  // Population: its first pier's number, how many
+  int rows = 0;              // Large: the pile rows each way
+  std::string path = {};     // File: the project file
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dravik;
@@ -35,50 +54,61 @@
   // The pile plan's counts, beside the 模式図's.
   tools::FigureRuleCounts planCounts;
   bool sections = true, plans = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plan-only") == 0) sections = false;
-    if (std::strcmp(argv[i], "--no-plan") == 0) plans = false;
-  }
-  auto checkPlan = [&](const kelvane::InputData& data, const std::string& name) {
-    if (plans) tools::CheckPilePlanViews(data, name, planCounts, kept, shots);
-  };
+  // The whole command line is read before the first pier is checked: an
+  // option holds for the piers before it too, and a wrong argument is
+  // refused before any work is done.
+  std::vector<PiersAsked> asked;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--population" && i + 2 < argc) {
       const int first = std::atoi(argv[i + 1]), count = std::atoi(argv[i + 2]);
       i += 2;
-      for (int index = first; index < first + count; ++index, ++piers) {
+      asked.push_back({.kind = PiersAsked::Kind::Population, .first = first, .count = count});
+    } else if (a == "--large" && i + 1 < argc) {
+      asked.push_back({.kind = PiersAsked::Kind::Large, .rows = std::atoi(argv[++i])});
+    } else if (a == "--shots" && i + 1 < argc) {
+      shots = argv[++i];
+    } else if (a == "--cases" && i + 1 < argc) {
+      kept = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (a == "--plan-only") {
+      sections = false;
+    } else if (a == "--no-plan") {
+      plans = false;
+    } else if (!a.empty() && a[0] != '-') {
+      asked.push_back({.kind = PiersAsked::Kind::File, .path = a});
+    } else {
+      std::fprintf(stderr,
+                   "usage: figure_rules [--population <first> <count>] [--large <pile rows>]... [--cases <n>] "
+                   "[--shots <folder>] [--plan-only | --no-plan] [pier.qdm]...\n");
+      return 1;
+    }
+  }
+  auto checkPlan = [&](const kelvane::InputData& data, const std::string& name) {
+    if (plans) tools::CheckPilePlanViews(data, name, planCounts, kept, shots);
+  };
+  for (const PiersAsked& ask : asked) {
+    if (ask.kind == PiersAsked::Kind::Population) {
+      for (int index = ask.first; index < ask.first + ask.count; ++index, ++piers) {
         const kelvane::InputData data = tools::PopulationPier(index);
         if (sections) tools::CheckSectionViews(data, "population pier " + std::to_string(index), counts, kept, shots);
         checkPlan(data, "population pier " + std::to_string(index));
       }
-    } else if (a == "--large" && i + 1 < argc) {
-      const int rows = std::atoi(argv[++i]);
+    } else if (ask.kind == PiersAsked::Kind::Large) {
+      const int rows = ask.rows;
       const kelvane::InputData data = tools::LargePier(rows, tools::kMaxVehicles);
       const std::string name = "generated " + std::to_string(rows) + " x " + std::to_string(rows);
       if (sections) tools::CheckSectionViews(data, name, counts, kept, shots);
       checkPlan(data, name);
       ++piers;
-    } else if (a == "--shots" && i + 1 < argc) {
-      shots = argv[++i];
-    } else if (a == "--cases" && i + 1 < argc) {
-      kept = static_cast<std::size_t>(std::atoi(argv[++i]));
-    } else if (a == "--plan-only" || a == "--no-plan") {
-      continue;
-    } else if (!a.empty() && a[0] != '-') {
+    } else {
       kelvane::InputData data;
-      if (!tools::ReadPier(a, data)) {
-        std::fprintf(stderr, "cannot read %s\n", a.c_str());
+      if (!tools::ReadPier(ask.path, data)) {
+        std::fprintf(stderr, "cannot read %s\n", ask.path.c_str());
         return 1;
       }
-      if (sections) tools::CheckSectionViews(data, a, counts, kept, shots);
-      checkPlan(data, a);
+      if (sections) tools::CheckSectionViews(data, ask.path, counts, kept, shots);
+      checkPlan(data, ask.path);
       ++piers;
-    } else {
-      std::fprintf(stderr,
-                   "usage: figure_rules [--population <first> <count>] [--large <pile rows>]... [--cases <n>] "
-                   "[--shots <folder>] [--plan-only | --no-plan] [pier.qdm]...\n");
-      return 1;
     }
   }
   std::printf("%d piers, %ld views of the 模式図\n", piers, counts.views);
